Handing out a long deviation or pairs result has two weak spots. When one value repeats very often, the share told to `progress` does not move while that value's line is being written, so the page seems stuck and then jumps ahead. And `ResultFile` builds the whole Shift-JIS file in the module's memory before copying it into the `Uint8Array`, so saving a long result enlarges that memory by at least the file's size. The share should keep growing through a heavily repeated line, and saving should not hold the whole file in module memory. The text, line count and file bytes stay as they are.

`WrittenLines` serves both entry points. It creates a `LineBytes` writer whose callback appends each piece to a `std::string` and then calls `progress` with `lines / total`. The lines come from `ForEachLine`, which gives each line with a repeat count, and the function passes that count straight to `writer.Line(line, times)`. Only after that call returns does `lines += times` run.

That order causes the stalled share. All the pieces delivered during one `writer.Line` call see the same `lines`, because the counter moves once per distinct line and not once per written line. With many different values this hardly shows. With a column in which one value makes up most of the input, most of the output is written inside a single call.

Take a result with one line repeated 1,000,000 times, followed by 7 lines that come once, so `total` is 1,000,007. At present each piece delivered while the repeated line is being written reports 0 / 1,000,007, which is 0. The first other share arrives after that line is finished, when nearly everything is done. For the page this looks the same as a call that hangs.

I fix this by writing the repeats in slices of at most `kRepeatsAtOnce`, which is 4096, and by adding each slice to `lines` as soon as it is written. In the same example, a piece delivered while repeat 500,000 is being written falls in the 123rd slice. By then 122 slices are counted, which makes 499,712 lines, and the share is about 0.4997. The share still leaves out the slice in progress, so it can lag by up to 4096 lines but never runs ahead. The comment in the callback has to say this, since it now leaves out a slice of repeats and not the whole line.

One alternative is to measure the share in bytes, because the callback knows the size of each piece. The contract of `progress` in the module's header is the share of the lines written, though, and the size of the Shift-JIS output is not known before it is encoded. Another is to call `writer.Line` once per repeat, which is exact but gives up the writer's own repeat loop for no visible gain. Slices keep the meaning of the share, and the extra work is one short loop step per 4096 repeats.

The second problem is where the saved file's bytes live. `ResultFile` passes the complete string from `WrittenLines` to `BytesArray`, which copies it into a new `Uint8Array`. Until that copy is made, the module holds the whole file, and while the string grows by appending it can briefly hold an old and a new buffer together. WebAssembly memory does not shrink again, so one save of a long result leaves the module larger for as long as the page is open.

The writer already delivers its output in pieces, so nothing requires a complete string here. I therefore turn `WrittenLines` into `WriteLines`, a template that gives each piece to a `take` callable and returns the number of lines. `RunLines` passes a lambda that appends to `shown.text`, because `LinesResult` has to carry a `std::string`. `ResultFile` passes one that turns each piece into its own array with `BytesArray`, so the bytes leave the module at once. Returning the count also replaces the `lines` output parameter, which `ResultFile` had to supply without using it.

The page expects one `Uint8Array`, so the pieces have to be joined at the end. `JoinedBytes` allocates an array of the summed size and calls `set` for each piece at a running offset. Pieces of 200,000, 200,000 and 50,000 bytes go to offsets 0, 200,000 and 400,000 of an array of 450,000 bytes. While they are joined, the JavaScript side holds the file twice, but the garbage collector can reclaim the pieces afterwards, which it cannot do for module memory. Allocating one array from an upper bound and trimming it would need a second copy as well, and would rest on an assumption about the length of the encoded text.

A piece is a `std::string_view` that is probably only good during the callback, because the writer is likely to reuse its buffer. Both callables copy from it immediately, one by appending and the other through `BytesArray`, and the comment on `WriteLines` states the rule for any later caller. Nothing keeps a view after the call returns.

The edge cases hold. An empty result still divides by 1 because of the `std::max`, and `JoinedBytes` gives an array of length 0 for a size of 0. A line whose count is at most 4096 goes through the loop once and is counted just as it is now. `progress(1.0)` still closes the writing, and in `ResultFile` it still comes before the final array is made. A failed check or an error still returns null before any line is written.

The bytes should not change, since several `writer.Line` calls for the same line ought to produce what one call with the summed count does. I expect the piece boundaries to be the same too, because the writer appears to fill its chunks repeat by repeat, so `progress` is probably called just as often as now, with better values. The comment above `Run` needs mending, because it says that the lines go into one string and it names `WrittenLines`.

A test should use a long input of one repeated value and record the shares. Some of them should lie strictly between 0 and 1, none should be smaller than the one before, and the last should be 1. For the file, a test should compare the array from `ResultFile` with the Shift-JIS bytes of the same lines, using a result long enough for several pieces, since a wrong offset in the join would show only there. A short result that fits in one piece is worth keeping beside it, together with the `lineCount` that `RunLines` gives for repeated values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "app/decoded_input.h"
 #include "app/deviation_command.h"
@@ -13,9 +14,10 @@
 namespace vorlent::web {
 namespace {
 
-// Turns a request into a CommandResult, then writes its lines into one string: UTF-8 with LF for
-// the page, Shift-JIS with CR LF for the saved file. Run normalises the text and picks the
-// command; both entry points check the result before WrittenLines goes through it. Each call
+// Turns a request into a CommandResult, then hands on its lines piece by piece: UTF-8 with LF
+// into the page's text, Shift-JIS with CR LF into arrays outside the module's memory for the
+// saved file. Run normalises the text and picks the command; both entry points check the result
+// before WriteLines goes through it. Each call
 // computes the result afresh, so the file does not depend on an earlier RunLines.
 CommandResult Run(const LinesRequest& request) {
     const std::string text = TextAsRead(request.text);
@@ -31,27 +33,48 @@
     return lines;
 }
 
-// The result's lines in `form`, a chunk at a time, each chunk's share told.
-std::string WrittenLines(const CommandResult& result, LineBytesForm form, std::size_t& lines,
-                         const emscripten::val& progress) {
+// The most repeats of a line written before they are counted, so that the share goes on growing
+// through a line that comes a million times.
+constexpr std::size_t kRepeatsAtOnce = 4096;
+
+// Gives the result's lines in `form` to `take`, a chunk at a time, each chunk's share told. The
+// view that `take` gets lasts only for that call. Returns how many lines were written.
+template <class Take>
+std::size_t WriteLines(const CommandResult& result, LineBytesForm form,
+                       const emscripten::val& progress, const Take& take) {
     const bool tell = progress.typeOf().as<std::string>() == "function";
     // At least 1, so that an empty result does not divide 0 by 0.
     const double total = static_cast<double>(std::max<std::size_t>(LineCount(result), 1));
-    std::string bytes;
-    lines = 0;
+    std::size_t lines = 0;
     LineBytes writer(form, [&](std::string_view piece) {
-        bytes += piece;
-        // lines grows only after writer.Line returns, so the share leaves out the line being
-        // written: 50 of 200 done gives 0.25.
+        take(piece);
+        // lines grows only after writer.Line returns, so the share leaves out the repeats being
+        // written, at most kRepeatsAtOnce: 50 of 200 done gives 0.25.
         if (tell) progress(std::min(static_cast<double>(lines) / total, 1.0));
     });
     result.ForEachLine([&](std::string_view line, std::size_t times) {
-        writer.Line(line, times);
-        lines += times;
+        while (times > 0) {
+            const std::size_t repeats = std::min(times, kRepeatsAtOnce);
+            writer.Line(line, repeats);
+            lines += repeats;
+            times -= repeats;
+        }
     });
     writer.Finish();
     if (tell) progress(1.0);
-    return bytes;
+    return lines;
+}
+
+// The pieces one after another in one new Uint8Array; `size` is their bytes together.
+emscripten::val JoinedBytes(const std::vector<emscripten::val>& pieces, std::size_t size) {
+    emscripten::val joined =
+        emscripten::val::global("Uint8Array").new_(static_cast<double>(size));
+    double offset = 0;
+    for (const emscripten::val& piece : pieces) {
+        joined.call<void>("set", piece, offset);
+        offset += piece["length"].as<double>();
+    }
+    return joined;
 }
 
 }  // namespace
@@ -82,8 +105,9 @@
         shown.checkMessages = result.checkMessages;
         return shown;
     }
-    std::size_t lines = 0;
-    shown.text = WrittenLines(result, LineBytesForm::kUtf8Lf, lines, progress);
+    const std::size_t lines =
+        WriteLines(result, LineBytesForm::kUtf8Lf, progress,
+                   [&shown](std::string_view piece) { shown.text += piece; });
     shown.lineCount = static_cast<int>(lines);
     shown.errorReport = result.ErrorReport();
     // An error that comes after the check keeps the written lines in text but leaves complete
@@ -95,8 +119,15 @@
 emscripten::val ResultFile(const LinesRequest& request, emscripten::val progress) {
     const CommandResult result = Run(request);
     if (result.CheckFailed() || result.error) return emscripten::val::null();
-    std::size_t lines = 0;
-    return BytesArray(WrittenLines(result, LineBytesForm::kShiftJisCrLf, lines, progress));
+    // Each chunk is copied out as it comes: the module's memory never shrinks again, so it should
+    // not grow by the whole file.
+    std::vector<emscripten::val> pieces;
+    std::size_t size = 0;
+    WriteLines(result, LineBytesForm::kShiftJisCrLf, progress, [&](std::string_view piece) {
+        pieces.push_back(BytesArray(piece));
+        size += piece.size();
+    });
+    return JoinedBytes(pieces, size);
 }
 
 OpenedText OpenText(const std::string& bytes) {
